The menu start tests pin down entering the per-user folder, but never check making that folder without entering it, which the head office's program relies on for its settings file. If that call started changing the working directory, widened the new folders' permissions, altered an existing folder's mode or blamed korvane.ini for another program's file, these tests would still pass. Please cover a missing folder, one already in place and one whose path runs through a file, including which settings file the failure message names. The program itself should not change.

The test class declares slots for choosing the folder, for making missing folders, for keeping an existing one and for reporting an unusable one. The neighbouring checks expect the current directory to equal `folder` after a success, so they exercise `EnterMenuStartFolder`. Its sibling `MakeMenuStartFolder` has a different contract: it makes the folder where it is missing, without entering it, and takes a `file` argument that names what the folder is for. No slot here is about that contract.

The gap matters because the two functions are easy to confuse when someone reworks them. The header promises that the folder is made as `EnterMenuStartFolder` makes it, so the two probably share their code. If the step that changes the directory slipped into the shared part, every check on entering would still succeed, because those checks want the directory to change. The head office's program would then silently work in another folder than the one it was started in.

I add two slots instead of extending the existing ones. The existing tests assert that the process ends up inside the folder, while the new ones assert the opposite, and mixing both in one function would force extra directory resets and make a failure harder to read. A data table with a column for the function is also possible, but the expected directory and the message would differ per row, so the table would hide the contract more than it would show it. The comment at the top of the file describes only the folder that the wizard moves into, so I widen it to mention making the folder without moving there.

The first test uses `/home/.config/korvane` below the temporary folder, where all three levels are missing. Today no slot passes that path to `MakeMenuStartFolder`, so a version that entered the folder would go unnoticed. With the new test, the call with `office.ini` must return an empty string, `QDir::currentPath()` must still equal `oldDir_`, and `home`, `.config` and `korvane` must each have the mode `owner_all`, which is 0700. The folder must also be empty, because the function is asked for a folder and not for the file that will live in it.

The same test then covers a folder already in place. It sets `korvane` to 0750 and calls the function again, this time without a file name. The call must succeed, leave the mode at 0750 and leave the current directory alone. I choose 0750 because it differs from 0700: if the second call narrowed the folder to the owner again, the comparison would fail, whereas a folder left at 0700 could not reveal that. Omitting the second argument also exercises the default on a successful call.

The second test puts a plain file called `file` in the temporary folder and asks for `/file/korvane` below it. No directory can be made under a plain file, so the call has to fail whatever the user's rights are. With `office.ini` as the second argument, the message must contain the folder and `office.ini`, and must not contain `korvane.ini`. Without the argument, it must contain the folder and `korvane.ini`. A version that ignored `file` and always wrote the default would pass the second check and fail the first.

I keep the message checks to these names instead of comparing a whole sentence. The header says that `file` names what the folder is for, which is enough to expect the name in the message, but it does not spell out the wording. The name `office.ini` is only a sample that differs from the default, so the test claims nothing about what the head office's file is really called. For the same reason I leave out the empty path, since the header does not say what making a folder with no name should return.

After both failures, the test also checks that the current directory is still `oldDir_` and that the blocking file is still a plain file, so that a failed attempt does not replace what stands in the way. Both tests need only `Mode`, the Qt classes already included here and the declared function, so no include or build change is required. Nothing in the program behaves differently afterwards.

@@ -1,4 +1,5 @@
-// The menu start: the per-user folder that the desktop entry's switch moves the wizard into.
+// The menu start: the per-user folder that the desktop entry's switch moves the wizard into, and
+// the making of that folder without moving there, which the head office's program needs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +33,10 @@
     void folder_data();
     void folder();
     void makesMissingFoldersForTheOwnerAlone();
+    void makesTheFolderWithoutEnteringIt();
     void keepsAnExistingFolderAsItIs();
     void unusableFolderIsReportedAndTheDirectoryKept();
+    void unusableFolderIsReportedForTheNamedFile();
     void menuEntrySwitchMovesTheWizard();
     void unusableFolderGoesToErrorOutputToo();
 
@@ -95,6 +98,23 @@
     // into it.
     QCOMPARE(korvane::EnterMenuStartFolder(folder.toStdString()), std::string());
     QCOMPARE(QDir::currentPath(), folder);
+}
+
+// The head office's program keeps its settings file in the folder but does not work there.
+void MenuStartTest::makesTheFolderWithoutEnteringIt() {
+    const QString folder = tmp_->path() + "/home/.config/korvane";
+    QCOMPARE(korvane::MakeMenuStartFolder(folder.toStdString(), "office.ini"), std::string());
+    QCOMPARE(QDir::currentPath(), oldDir_);
+    for (const QString& made : {tmp_->path() + "/home", tmp_->path() + "/home/.config", folder})
+        QCOMPARE(Mode(made), fs::perms::owner_all);
+    // Only the folder is made, not the file it is for.
+    QVERIFY(QDir(folder).isEmpty());
+    // A folder already in place is accepted and keeps its mode, here 0750 to differ from 0700.
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(folder.toStdString(), open);
+    QCOMPARE(korvane::MakeMenuStartFolder(folder.toStdString()), std::string());
+    QCOMPARE(Mode(folder), open);
+    QCOMPARE(QDir::currentPath(), oldDir_);
 }
 
 void MenuStartTest::keepsAnExistingFolderAsItIs() {
@@ -131,6 +151,27 @@
     // An empty path fails too.
     QVERIFY(!korvane::EnterMenuStartFolder({}).empty());
     QCOMPARE(QDir::currentPath(), oldDir_);
+}
+
+void MenuStartTest::unusableFolderIsReportedForTheNamedFile() {
+    QFile blocker(tmp_->path() + "/file");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The path runs through a file, so the folder can never be made.
+    const QString folder = blocker.fileName() + "/korvane";
+    const QString named =
+        QString::fromStdString(korvane::MakeMenuStartFolder(folder.toStdString(), "office.ini"));
+    QVERIFY2(named.contains(folder), qPrintable(named));
+    QVERIFY2(named.contains("office.ini"), qPrintable(named));
+    QVERIFY2(!named.contains("korvane.ini"), qPrintable(named));
+    // Without a name the message is about korvane.ini.
+    const QString unnamed =
+        QString::fromStdString(korvane::MakeMenuStartFolder(folder.toStdString()));
+    QVERIFY2(unnamed.contains(folder), qPrintable(unnamed));
+    QVERIFY2(unnamed.contains("korvane.ini"), qPrintable(unnamed));
+    // Neither the current folder nor the file in the way is touched.
+    QCOMPARE(QDir::currentPath(), oldDir_);
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 void MenuStartTest::menuEntrySwitchMovesTheWizard() {
